With disableDragIfFits on, a scroll view decides once for the whole content whether it may move. In an Unrestricted or two-axis Custom view whose content overflows only vertically, the pointer and the wheel therefore still push it sideways, although it fits that way. Each axis should be judged by itself, so that the pointer and the wheel leave an axis alone when the content fits along it. Wheel steps over content that fits along all its scrollable axes should be ignored: they should neither pile up for later nor stop a running spring. Views without the option should behave as they do now.

The option disableDragIfFits promises that content which fits the view does not drag. Today shouldMove asks about both axes but returns a single bool, joining the horizontal and vertical answers with an or. One overflowing axis is enough to let the whole view move, and nothing after that point remembers which axis it was.

Drag shows the consequence. Its switch on movement only knows the mode: Horizontal clears y and z, Vertical clears x and z, Unrestricted clears z alone, and Custom multiplies x and y by customMovement. Whether the content fits along an axis plays no part there. In an Unrestricted view with a tall, narrow list, a slightly slanted drag carries the list sideways even though there is nothing to reveal.

The wheel is worse off, because it has one number for both axes. LateUpdate builds along from mScroll, and for Unrestricted it puts mScroll into both x and y. Someone who only turns the wheel over that same list always gets a diagonal push, whereas a careful pointer drag can at least be vertical.

Take a 300 by 200 clip region, content 200 wide and 1000 tall, movement Unrestricted and the option on. A drag step with a local offset of (6, 20, 0) passes through the present switch unchanged, so 6 units of sideways travel reach the movement code. With the new scaling the factors are (0, 1, 0) and the offset becomes (0, 20, 0). For the wheel, an mScroll of 0.1 changes the momentum by 200 units per second on both x and y today, and on y alone afterwards.

Both places need the same answer, namely how much of a push each axis accepts. I put that into one helper, MovementScale, which returns a Vector3 of factors. The mode sets them first: 1 for an axis the mode scrolls along, the customMovement component for Custom, and 0 otherwise. If the view holds fitting content, an axis that does not overflow then drops to 0. Drag multiplies its offset by these factors, and LateUpdate multiplies them by mScroll.

I considered putting the fit test into canMoveHorizontally and canMoveVertically instead, and decided against it. Those two describe the configured movement and are exposed as properties, so their meaning should not start to depend on the content. They are also the axes handed to RestrictWithinBounds. Content that fits but sits out of place should still be brought back along a held axis, and that would stop if these functions answered false. The hold belongs to the pointer and the wheel, not to corrections.

Patching the two switches separately is the other obvious route. It would repeat the fit test in every two-axis case of both, and the two copies could drift apart. The switches already encode the same table of modes, so a shared set of factors replaces both and leaves one place to read. The helpers can be free functions in the anonymous namespace, because everything they need from the view is public: movement, customMovement, disableDragIfFits, panel and the two overflow queries.

The condition for holding anything stays what shouldMove already uses. Without the option, without a panel, or with a panel whose clipping is None, there is no hold. I move that condition into HoldsFittingContent so that shouldMove and MovementScale cannot disagree. shouldMove still returns true when there is no hold, even for a Custom view whose customMovement is (0, 0). With a hold it returns true when at least one factor is nonzero, which is the same result the present or expression gives.

Scroll needs attention too, for a related reason. It calls DisableSpring before it has found out whether the content may move at all. If a spring is bringing fitting content back into place and someone turns the wheel, the spring stops and the wheel moves nothing, so the content can be left where it happened to be. Asking shouldMove first and returning early keeps the spring running.

The same early return cures a second effect. While shouldMove_ is false the per-frame work is skipped, so steps taken over fitting content stay in mScroll. With a scrollWheelFactor of 0.25, eight steps of 1 leave 2 waiting. If the content then grows and its bounds are measured afresh, the ninth step makes 2.25, which becomes a momentum change of 4500 units per second. With the new check the first eight steps are ignored, and the ninth contributes 0.25, or 500 units per second.

I also no longer let an already raised shouldMove_ bypass the question. Suppose the content shrinks until it fits while the view is still gliding. The present expression short-circuits on shouldMove_ and accepts the step. Under the new factors that step would push no axis, yet it would still have switched off a spring, so ignoring it is the consistent answer. For a view without the option, shouldMove returns true at once, and Scroll raises the flag and disables the spring as it does today.

For those views the factors also give the same numbers as the switches. Multiplying a finite offset by 1 is exact, a factor of 0 clears the axis, z is always cleared, and the Custom products are the same multiplications. The extra cost with the option on is at most two overflow queries per drag step, per wheel step, or per frame that has wheel steps to spend. They should be cheap because the bounds are cached. Asking each time, rather than storing the answer at the press, also means that bounds refreshed during a drag are respected.

Some code works below this level. The wrapping list views call MoveRelative and RestrictWithinBounds directly to reposition their cells, and the pull-to-refresh view does its own constraining through MoveRelative. None of that goes through the factors, so a held axis can still be placed by code. That is what I want, since the option is about dragging and not about layout.

A test should set up the tall, narrow content in an Unrestricted view with the option on, drag diagonally, and check that only the local y position changes and that currentMomentum has no x part. The same view should get a wheel step and a frame, with the same check on x. A mirrored wide, short case guards against swapped axes, and a Custom view with both factors nonzero covers the remaining mode. Turning the option off should bring the sideways movement back. For Scroll, one case should turn the wheel over fitting content several times, enlarge the content, invalidate the bounds, and compare the next step with a single step on a fresh view. Another should start a spring on fitting content and check that it is still enabled after a wheel step.

@@ -3,8 +3,9 @@
  * so the visible window stays put while the content slides. Press records a plane and a starting
  * point, Drag turns pointer travel into movement and momentum, and Scroll collects wheel steps;
  * LateUpdate then spends wheel and momentum until the content rests. shouldMove_ gates that
- * per-frame work and is raised by Press or Scroll. The content's bounds are cached, so code that
- * needs fresh ones clears calculatedBounds_ first.
+ * per-frame work and is raised by Press or Scroll. With disableDragIfFits each axis is judged by
+ * itself: the pointer and the wheel leave alone an axis along which the content fits. The
+ * content's bounds are cached, so code that needs fresh ones clears calculatedBounds_ first.
  */
 #include "toolkit/ui_scroll_view.h"
 
@@ -32,6 +33,41 @@
     return std::nearbyint(v);
 }
 
+// Whether content that fits is held in place: only on request, and only when the panel has a
+// region for the content to fit into.
+bool HoldsFittingContent(const UIScrollView& view) {
+    if (!view.disableDragIfFits) return false;
+    const UIPanel* p = view.panel();
+    return p && p->clipping() != UIDrawCall::Clipping::None;
+}
+
+// How much of a push from the pointer or the wheel each axis takes: 0 for an axis the view does
+// not scroll along or along which fitting content is held, 1 or the customMovement factor for the
+// others. Corrections such as RestrictWithinBounds do not go through it, so a held axis can still
+// be put back in place.
+engine::Vector3 MovementScale(UIScrollView& view) {
+    engine::Vector3 scale;
+    switch (view.movement) {
+        case UIScrollView::Movement::Horizontal:
+            scale.x = 1;
+            break;
+        case UIScrollView::Movement::Vertical:
+            scale.y = 1;
+            break;
+        case UIScrollView::Movement::Unrestricted:
+            scale.x = scale.y = 1;
+            break;
+        case UIScrollView::Movement::Custom:
+            scale = {view.customMovement.x, view.customMovement.y, 0};
+            break;
+    }
+    if (HoldsFittingContent(view)) {
+        if (scale.x != 0 && !view.shouldMoveHorizontally()) scale.x = 0;
+        if (scale.y != 0 && !view.shouldMoveVertically()) scale.y = 0;
+    }
+    return scale;
+}
+
 }  // namespace
 
 UIPanel* UIScrollView::panel() const {
@@ -79,11 +115,11 @@
 }
 
 bool UIScrollView::shouldMove() {
-    if (!disableDragIfFits) return true;
-    UIPanel* p = panel();
-    if (!p || p->clipping() == UIDrawCall::Clipping::None) return true;
-    return (canMoveHorizontally() && shouldMoveHorizontally()) ||
-           (canMoveVertically() && shouldMoveVertically());
+    if (!HoldsFittingContent(*this)) return true;
+    // One free axis is enough for the view to take input; the other one is still held when the
+    // push is applied.
+    engine::Vector3 scale = MovementScale(*this);
+    return scale.x != 0 || scale.y != 0;
 }
 
 bool UIScrollView::RestrictWithinBounds(bool instant) {
@@ -289,20 +325,9 @@
     // the transform moves with the content between calls.
     engine::Vector3 offset = t.InverseTransformPoint(now) - t.InverseTransformPoint(lastPos_);
     lastPos_ = now;
-    switch (movement) {
-        case Movement::Horizontal:
-            offset.y = offset.z = 0;
-            break;
-        case Movement::Vertical:
-            offset.x = offset.z = 0;
-            break;
-        case Movement::Unrestricted:
-            offset.z = 0;
-            break;
-        case Movement::Custom:
-            offset = {offset.x * customMovement.x, offset.y * customMovement.y, 0};
-            break;
-    }
+    // Scaled before the momentum is derived from it, so a held axis gets neither movement nor
+    // speed from the pointer.
+    offset = engine::Vector3::Scale(offset, MovementScale(*this));
     if (dragEffect == DragEffect::None) {
         mMomentum = {};
     } else {
@@ -337,8 +362,11 @@
 
 void UIScrollView::Scroll(float delta) {
     if (!IsActiveAndEnabled() || scrollWheelFactor == 0) return;
+    // Steps over content that fits are ignored. Keeping them would fling the content once it has
+    // grown, and stopping the spring would leave content on its way back out of place.
+    if (!shouldMove()) return;
+    shouldMove_ = true;
     DisableSpring();
-    shouldMove_ = shouldMove_ || shouldMove();
     // Reversing the wheel drops steps still waiting from the other direction, so the new direction
     // takes effect at once.
     if ((mScroll > 0) != (delta > 0)) mScroll = 0;
@@ -364,22 +392,9 @@
         return;
     }
     if (mScroll != 0) {
-        // The wheel rolls the content up for a positive step, along the movement.
-        engine::Vector3 along;
-        switch (movement) {
-            case Movement::Horizontal:
-                along = {mScroll, 0, 0};
-                break;
-            case Movement::Vertical:
-                along = {0, mScroll, 0};
-                break;
-            case Movement::Unrestricted:
-                along = {mScroll, mScroll, 0};
-                break;
-            case Movement::Custom:
-                along = {mScroll * customMovement.x, mScroll * customMovement.y, 0};
-                break;
-        }
+        // The wheel rolls the content up for a positive step, along the movement. Its one number
+        // drives both axes, so an axis along which the content is held has to drop out here.
+        engine::Vector3 along = MovementScale(*this) * mScroll;
         // Steps gathered since the last frame become speed once, then are cleared: a mScroll of
         // 0.1 changes the momentum by 200 units per second.
         mMomentum = mMomentum - along * kWheelSpeed;
